Windows can end up where nobody can take hold of them. `centreOnScreen` centres a window that is taller or wider than the screen's available area so that its top or left edge lies outside that area. `putBack` returns a hidden window to its old place even if the screen it stood on has gone or shrunk.

A window too large to centre should start at the available area's top or left edge. A window whose title bar would be out of reach should come back at the nearest place on a connected screen. Windows still within reach must return to exactly their old place.

Both placing functions trust their arithmetic or their input completely. `centreOnScreen` takes the frame, moves its centre to the centre of `availableGeometry()` and calls `move` with the resulting corner. `putBack` takes the corner in `place.frame` and hands it to `move` or to `setFramePosition`. Neither asks whether the result is a place where a person can use the window.

For centring, the trouble starts when the frame is larger than the available area, because `moveCenter` then spreads the excess evenly over both sides. Take an available area that starts at (0, 30) and measures 1280 by 690, and a frame of 900 by 760. The centre of the area is (639, 374), so the present lines move the window to (190, -5). The top of the frame is then 35 pixels above the available area, which is where the title bar belongs.

For putting back, the trouble is that time passes between remembering the place and using it. The main window remembers its place with `placeOf` and later passes it to `putBack`, and a monitor can be unplugged or its resolution lowered in between. If the remembered corner is (2400, 200) and the only screen left covers 1920 by 1080 from (0, 0), the present lines still send the window to (2400, 200). An 800 by 600 frame is then wholly outside the screen.

Both cases need the same operation: shift a rectangle into an area without resizing it. I put that into one helper, `movedInside`, which limits the right and bottom edges first and the left and top edges last. The order matters when the frame does not fit. The later steps win, so the top-left corner, where the title bar begins, stays inside and the excess runs off to the right or below.

With that helper the 900 by 760 frame ends at (190, 30). Its bottom is first pulled up to 719, which puts its top at -40, and the last step then brings the top down to 30. A 600 by 400 frame on the same area is centred at (340, 175) today, and it stays there, because none of its four edges crosses the area. Centring therefore still means centring for a window of ordinary size.

I do not want to apply the same limit unconditionally in `putBack`. People park windows partly off the side of a screen, and the function exists to restore exactly the place they chose. Limiting every frame to the available area would pull such a window back in each time it is hidden and shown. So the old corner has to be kept whenever the window can still be taken hold of there, and only otherwise replaced.

What counts as being in reach needs a definition. Asking whether the frame intersects a screen at all is too weak: if a monitor above the remaining one is removed, a window at y = -300 with a height of 500 still shows its lower 200 rows, but its title bar is gone. I therefore look at the topmost 24 rows of the frame and require a piece 48 pixels wide and 12 high on a single screen. These numbers are a judgement about what a mouse can catch, so they are named constants with a comment.

Requiring 12 of the 24 rows instead of all of them is deliberate. Some window managers probably let the border of a maximised window stand a few pixels outside the screen, and such a window must not be treated as lost. For the same reason the reach test uses `geometry()` rather than `availableGeometry()`: a window pushed under a panel was put there by its user, and it returns there. Frames smaller than the required piece are measured against their own size, so a tiny window is not judged lost for being tiny.

When the title bar is out of reach, I choose the target among all connected screens. The frame is moved inside each screen's available area, and the corner with the shortest Manhattan distance from the old one is used. Taking the window's own screen would be simpler, but with two screens left after a third is removed, it could be the one further from where the window stood. Centring the window anew would also bring it back into view, yet it would throw away the part of the old position that is still valid.

For the corner (2400, 200) with an available area of 1920 by 1040 from (0, 0), this gives (1120, 200): the right edge is pulled to 1919 and the height on the screen is kept. A window remembered at (1700, 300) on the same screen still shows 220 columns of its title rows, so it returns to (1700, 300). If Qt reports no screens at all, there is nothing to compare with, and the old corner is used as it is now.

The X11 part of `putBack` needs care. After `setFramePosition` it sends the window to `place.nativeFrame` with `xcb_configure_window`, to correct rounding at fractional scales. If that still ran after a new corner had been chosen, it would undo the choice and send the window back off the screen. The native position belongs to the old place only, so that step has to be skipped whenever the chosen corner differs from `place.frame`. When the corner is unchanged, the native correction runs exactly as it does today.

The branch without a `QWindow` handle needs the same corner, so I compute it before the handle is looked at, and both branches use it. The size comes from `window->frameGeometry()`, which for a window that has been shown probably includes the window manager's decoration. For a window never shown it is probably the bare client size. That makes the limits slightly generous at the bottom and right, but it does not affect the top-left corner of an oversized window. The `setGeometry` call that follows reads the handle's geometry, so it follows the chosen corner by itself.

The signatures and `WindowPlace` stay as they are, so the practice windows, the dialogs and the main window need no change. Remembering the screen itself in `WindowPlace` would be another approach, but a screen can keep its identity and still shrink, so the geometry would have to be checked anyway. On platforms where the compositor places windows itself, the computed corner is as much a request as it was before.

A test should pin down both sides of each decision. An oversized window must be centred with its top-left corner on the corner of the available area, while a small one must land where plain centring puts it. For `putBack`, a place far outside every screen must lead to a frame inside an available area, and a place partly off the side must come back unchanged. A place with the title rows above the top edge but the body visible is worth its own case, since a plain intersection test would get it wrong. Under X11, a far-off place with `nativeFrame` set should also be tried, to confirm that the native position is left out.

@@ -3,14 +3,18 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace daktylo::toolkit {
 
@@ -41,6 +45,58 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// How much of a window must show for one to take hold of it, in Qt's pixels:
+// the title bar is looked for in the topmost rows of the frame, and a piece
+// of it this wide and this high has to be on one screen. Not all the rows
+// are asked for: a maximised window's border may stand outside the screen.
+constexpr int titleRows = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+// Whether a window with this frame can be taken hold of by its title bar on
+// one of the screens there are now. Panels do not count against it: a window
+// pushed under one was put there by its user.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), titleRows)));
+    const int neededWidth = std::min(title.width(), gripWidth);
+    const int neededHeight = std::min(title.height(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->geometry());
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    });
+}
+
+// The frame moved, by as little as will do, to stand inside the area.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // The top-left corner comes last and wins: of a window too large for the
+    // area, the start of the title bar is the part that must show.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The corner to bring a window with this frame back to: its own while the
+// title bar is in reach there, else the nearest one on any of the screens.
+QPoint cornerInReach(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    if (titleInReach(frame)) return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = movedInside(frame, screen->availableGeometry()).topLeft();
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 // The outer top-left corner of the window's frame in the X server's pixels;
@@ -91,8 +147,10 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centred, a window larger than the area would lose its title bar.
+    window->move(movedInside(frame, area).topLeft());
 }
 
 WindowPlace placeOf(QWidget* window) {
@@ -105,19 +163,24 @@
 }
 
 void putBack(QWidget* window, const WindowPlace& place) {
+    // The screen the window stood on may be gone or smaller by now.
+    const QPoint corner = cornerInReach(QRect(place.frame, window->frameGeometry().size()));
     QWindow* handle = window->windowHandle();
     if (!handle) {
-        window->move(place.frame);
+        window->move(corner);
         return;
     }
     // A place by the frame: moving a window that exists already would place
     // its client area there instead, a title bar's height too high.
-    handle->setFramePosition(place.frame);
+    handle->setFramePosition(corner);
     // The widget learns the place Qt now holds for the client area, so that
     // showing it does not place it once more by its client area.
     window->setGeometry(QRect(handle->geometry().topLeft(), window->size()));
     xcb_connection_t* connection = x11Connection();
     if (!place.nativeFrame || !connection) return;
+    // The X server's pixels tell the old place only: a window brought back
+    // elsewhere must not be sent there after all.
+    if (corner != place.frame) return;
     // Qt's pixels, rounded at 125 % or 150 %, can miss the old place by one
     // of the screen's pixels; the hidden window goes exactly there, and the
     // window manager puts the frame where the window stands when shown.
